The check that a session takes only one local player can pass for the wrong reason. Its second join gives no name, which a human driver needs, so a failure to read the action satisfies it as well as a refusal by the session.

Make the refusal checks in the opponent scenario tests fail unless the action reads well and carrying it out is what throws, with the registry's drivers and the roster's length unchanged. Also cover human joins with a missing or empty name, whose error must name the place in the script, and the leave of a persona that never joined.

The fixture's Run does two things in one expression: it parses and reads the JSON through ReadOpponentAction, and it hands the result to RunOpponentAction. For a step that is expected to succeed this is convenient. For a step that is expected to fail it is a trap, because EXPECT_THROW around Run cannot tell which half threw.

The check for a second local player falls into that trap. Its action is a localHuman join with personaId 9 and no "name". The scenario code documents the name of a human driver as something the driver needs, and a malformed action as a ScenarioError raised by the reader. So the exception that satisfies the check today is most probably the reader's, and RunOpponentAction is probably not reached at all. If the rule of one local player disappeared, this line would still pass.

With the present lines, that action goes into Run, the reader objects to the missing name, a std::runtime_error comes out, and the message "one local player" is attached to a check that has examined nothing of the kind. With the new lines the action carries the name "Twin". It is read first, under ASSERT_NO_THROW, and only then is RunOpponentAction called under EXPECT_THROW. At that point the registry holds personas 7 and 8, and the exception can only come from carrying the action out.

Adding a name to that one action would be the smallest repair, but it leaves the cause in place: the next refusal check with a slip in its JSON would pass just as silently. I prefer to split reading from carrying out in the fixture. Read returns the OpponentAction, Run keeps its meaning for the steps that should succeed, and ExpectRefused takes the steps that the session should turn down. Run still reads and then carries out, so the calls that already use it behave as before.

Another option is to match the text of the exception. I do not want that for the session's refusals, because the tests would then depend on wording that nothing here fixes. Separating the two calls says the same thing structurally: if the action has been read and the call that carries it out throws, the refusal is not a reading error.

A refusal should also leave no trace, so ExpectRefused takes the registry's Snapshot and the roster's size before the call and compares them afterwards. Snapshot returns a copy of the list of shared pointers, so comparing the vectors checks the same drivers in the same order, not merely their number. The roster is compared by length, which is enough to catch a notice written for a driver who was turned down.

The second existing refusal, leaving persona 8 again at frame 3, is less doubtful, since that action has the same shape as the leave at frame 2 that succeeds. Under the present line only the exception is checked at that point. Under the new line the registry must still hold its one driver, and the roster must still have the three notices written so far: two joins and one leave. The later expectation of four notices then follows after the artificial driver is refused.

Once the nameless join no longer serves as a refusal, the reader's own rule deserves a case that says what it means. I cover a localHuman and a remoteHuman without a name, and a remoteHuman whose name is empty. Each must fail in reading, and the message must contain "script[0]", the place the fixture passes as `where`. The documented contract promises that the error names that place, so this much of the text is safe to pin. I catch std::exception there, because the promise being tested is the place in the message and not the exception's position in a class hierarchy. A JSON parse error would not get through by accident, since it would not mention that place.

The remaining case is a leave of a persona that was never in the session. The existing test only covers one who joined and then left, which a lookup in past joins could treat differently. I try persona 9 with an empty session and again with persona 7 present, and then check that persona 7 is still found. This guards against a leave that takes out the wrong driver or falls back to whoever is there.

One detail of the helper matters: ASSERT_NO_THROW inside a void member function ends only that function, not the calling test. That is acceptable, because the failure is recorded and the remaining steps still give useful results. SCOPED_TRACE prints the action with any failure, so a report from inside the helper still shows which script line it concerns. The file names std::runtime_error directly, so I also include its standard header instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/EngineBinding.h"
@@ -32,8 +33,32 @@
         auto manager = GameCore::InternalManager::FromPointer(World().objects.MakePermanent<gchost::HostInternalManager>());
         registry = GameCore::OpponentManager::Create(manager->InternalOpponentManager());
     }
-    void Run(const char* action) {
-        gchost::RunOpponentAction(*module, gchost::ReadOpponentAction(nlohmann::json::parse(action), "script[0]"));
+    static gchost::OpponentAction Read(const char* action) {
+        return gchost::ReadOpponentAction(nlohmann::json::parse(action), "script[0]");
+    }
+    void Run(const char* action) { gchost::RunOpponentAction(*module, Read(action)); }
+
+    /// An action that reads well and that the session refuses: carrying it out is what throws,
+    /// and the registry's drivers and the roster's length stay as they were.
+    void ExpectRefused(const char* action, const char* why) {
+        SCOPED_TRACE(action);
+        gchost::OpponentAction parsed;
+        ASSERT_NO_THROW(parsed = Read(action)) << why;
+        const auto drivers = registry->Snapshot();
+        const size_t notices = World().gameplay.roster.size();
+        EXPECT_THROW(gchost::RunOpponentAction(*module, parsed), std::runtime_error) << why;
+        EXPECT_TRUE(registry->Snapshot() == drivers) << why;
+        EXPECT_EQ(World().gameplay.roster.size(), notices) << why;
+    }
+    /// An action that cannot be read: the error names its place in the script.
+    static void ExpectUnreadable(const char* action) {
+        SCOPED_TRACE(action);
+        try {
+            Read(action);
+            ADD_FAILURE() << "the action was read";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("script[0]"), std::string::npos) << error.what();
+        }
     }
 };
 
@@ -42,12 +67,12 @@
     Run(R"({"frame": 0, "join": "remoteHuman", "personaId": 8, "name": "Other"})");
     ASSERT_EQ(registry->Snapshot().size(), 2u);
     EXPECT_NE(registry->GetLocalHumanOpponent(), nullptr);
-    EXPECT_THROW(Run(R"({"frame": 1, "join": "localHuman", "personaId": 9})"), std::runtime_error) << "one local player";
+    ExpectRefused(R"({"frame": 1, "join": "localHuman", "personaId": 9, "name": "Twin"})", "one local player");
 
     Run(R"({"frame": 2, "leave": 8})");
     ASSERT_EQ(registry->Snapshot().size(), 1u);
     EXPECT_EQ(registry->FindByPersonaId(8), nullptr);
-    EXPECT_THROW(Run(R"({"frame": 3, "leave": 8})"), std::runtime_error) << "a driver who left is no longer in the session";
+    ExpectRefused(R"({"frame": 3, "leave": 8})", "a driver who left is no longer in the session");
 
     Run(R"({"frame": 4, "join": "ai", "driver": "drivers.none"})");  // no such record: the module refuses it
     const auto& roster = World().gameplay.roster;
@@ -57,6 +82,23 @@
     EXPECT_EQ(roster[2].what, RosterNotice::What::Left);
     EXPECT_EQ(roster[3].what, RosterNotice::What::Refused);
     EXPECT_EQ(registry->Snapshot().size(), 1u);
+}
+
+// A human driver needs a name: a join without one fails as it is read, before the session is
+// asked anything.
+TEST_F(ScenarioOpponentsTest, AHumanWithoutANameIsRefusedAsTheActionIsRead) {
+    ExpectUnreadable(R"({"frame": 0, "join": "localHuman", "personaId": 7})");
+    ExpectUnreadable(R"({"frame": 0, "join": "remoteHuman", "personaId": 8})");
+    ExpectUnreadable(R"({"frame": 0, "join": "remoteHuman", "personaId": 8, "name": ""})");
+    EXPECT_TRUE(registry->Snapshot().empty());
+    EXPECT_TRUE(World().gameplay.roster.empty());
+}
+
+TEST_F(ScenarioOpponentsTest, ALeaveOfAPersonaThatNeverJoinedTakesNobodyOut) {
+    ExpectRefused(R"({"frame": 0, "leave": 9})", "nobody is in the session");
+    Run(R"({"frame": 1, "join": "localHuman", "personaId": 7, "name": "Me"})");
+    ExpectRefused(R"({"frame": 2, "leave": 9})", "only persona 7 is in the session");
+    EXPECT_NE(registry->FindByPersonaId(7), nullptr);
 }
 
 /// The engine's CreateLocalAI in the test below: the module's words of a refusal that quote the
